The framing tests feed responses whole and byte by byte, so a fault that needs one call to end mid-response and the next to carry the rest can slip through. Make the tested responses give the same outcome wherever they are split in two. Check that a close after any byte short of the end fails for typical framed responses, and that limit failures are told apart from other failures. Also cover a 204 announcing chunks, chunk data resembling the last chunk, unframed responses with misleading headers or an interim head, and a chunked body exactly at the limit.

The framing class has one job, which is to say where a response ends while its bytes arrive in whatever portions the socket delivers. The tests approach this by feeding each input in pieces of one fixed size, and the opening comment sums that up as whole and byte by byte. Both are useful, but they are the two extremes. A real connection usually delivers something in between: one read that stops somewhere in the response, and another that brings the rest.

Byte-by-byte feeding does put a break at each position, yet it has a blind spot. Feeding stops as soon as the state is no longer NeedMore, so the call that completes the response never carries anything beyond its end. A single call does carry the surplus, but then no parsing state has to survive from an earlier call. The combination of resumed parsing and surplus bytes is tested only where a fixed piece size happens to produce it.

Take the "length" case, whose input has a 38-byte head, a Content-Length of 3 and the bytes abcdef. Byte by byte, the response completes at byte 41 and def is never handed over. With a split after byte 39, the first call ends with a and the second brings bcdef, so the framing must remember that two bytes are missing and leave def out. Today that particular split is tried only if a piece size lands on it. The new check tries it along with the other 42 splits of that 44-byte input.

I put this in a helper, firstDifferingSplit, which feeds an input in two calls for each split from 1 up to one less than its size. It compares the outcome with an expected Fed and returns the first split that disagrees, or 0. Splits of 0 and of the full size are left out, because they would only add an empty call to what feeding the input whole already covers.

Returning a position rather than asserting inside the loop is deliberate. The longest failure inputs have well over a thousand bytes, and a single fault could otherwise print a message for nearly every split. One number per case still says where to look, since the reader can repeat exactly that split. I considered adding more piece sizes to the existing loops instead, but any list of sizes leaves positions untried and gives no reason for the sizes chosen.

The comparison covers state, failure text, the limit flag and the bytes, with one exception. After a failure I do not compare bytes(), because the header promises where it ends only for a complete response. A failing call may well leave a different amount appended depending on how the input was divided, and a test should not turn that into a requirement. For NeedMore and Complete the bytes are compared in full.

Fed has no place for exceededLimit() at present, so nothing that goes through feed can check it. The header declares it as telling whether the failure was for the limit, which is a separate answer from the reason text. I add it to Fed, and the failure loop then requires it to be true exactly when the text is "response larger than the limit". Because firstDifferingSplit compares it too, the flag also has to hold for each split of those inputs.

A close in the middle of a response is the other half of the job, since a truncated body must not pass for a whole one. The failure cases probably pick their cut points by hand, which leaves most positions untested. The new test ACloseAnywhereBeforeTheEndFails takes five framed responses and closes after each byte but the last. It expects Failed, the text "response cut short by the peer" and no limit flag.

The short response with bare line feeds shows what this gives. It is 37 bytes long, so the loop makes 36 cuts: inside the status line, between the two line feeds that end the head, and between the two body bytes. Each of them must be reported as cut short. The test first feeds the whole response without a close and expects Complete, so a mistyped length in the test data cannot make the cuts look right. Cuts begin at 1 because the header says that a close on an empty response is complete.

The chunked response in that test has two chunks, an extension and a trailer line, so the cuts also fall inside a size line, inside data, between a carriage return and its line feed, and before the final empty line. The one with an early 103 includes the cut exactly between the two heads and the cuts inside the second head. These are the points where a parser could most easily mistake a boundary for the end.

Two more inputs sharpen the cases that end by themselves. A 204 that announces chunked coding must end with its head, because the header lists 204 among the responses without a body. The other input has a chunk of size 7 whose data is a line end, a 0 and two more line ends. An implementation that searched for the last chunk instead of counting would stop inside that data, whereas the correct result runs to the real last chunk and leaves out the trailing x.

For responses read until the close, I add three inputs whose headers or first head could mislead. With "chunked, gzip" the last coding is not chunked, so the bytes that look like a last chunk are ordinary body. With a Content-Length of 3 beside a gzip transfer coding, the length does not apply and all of abcdef belongs to the response. An interim 100 followed by an unframed 200 must also stay open. The comment there says that none of the inputs gives a length, which would no longer be true, so I reword it around which headers count.

These inputs go through firstDifferingSplit twice, once without the close and once with it. The first run expects NeedMore, which confirms that no split makes the framing end early. The second expects Complete with all bytes kept. An empty input has no split to try, so the helper returns 0 for it, and the existing loop keeps covering that case.

Finally, the check that a body of exactly the limit is whole gains a chunked form. Two chunks of 1f4 carry 500 bytes each, so the data comes to 1000, while the size lines and line ends push the raw body above that. The header describes the counted size as chunk data only, so the result must be Complete. Counting the raw bytes, or refusing at the limit instead of past it, would make this check fail. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Where a response ends, without a network: each response fed whole and byte by byte.
+// Where a response ends, without a network: responses fed whole, byte by byte, split in two at
+// every position, and cut short by a close.
 #include "net/HttpResponseFraming.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
     State state;
     std::string bytes;
     std::string failure;
+    bool exceededLimit;
 };
 
 // Feeds `input` in pieces of `piece` bytes, then, if still incomplete and `close`, the
@@ -34,7 +36,29 @@
     // from the bytes is reported unchanged.
     if (state == State::NeedMore && close)
         state = framing.closed();
-    return {state, framing.bytes(), framing.failure()};
+    return {state, framing.bytes(), framing.failure(), framing.exceededLimit()};
+}
+
+// Feeds `input` in two calls, split after each byte in turn, under the default limit of feed().
+// Returns the first split whose outcome is not `expected`, or 0 if there is none. Here the call
+// that completes a response also carries the bytes after its end, which pieces of 1 leave out.
+// One number per input keeps a single fault from being reported for hundreds of splits.
+std::size_t firstDifferingSplit(std::string const& input, bool close, Fed const& expected)
+{
+    for (std::size_t split = 1; split < input.size(); ++split) {
+        HttpResponseFraming framing(1000);
+        State state = framing.add(input.data(), split);
+        if (state == State::NeedMore)
+            state = framing.add(input.data() + split, input.size() - split);
+        if (state == State::NeedMore && close)
+            state = framing.closed();
+        // What bytes() holds after a failure is not promised, so it is not compared then.
+        bool const sameBytes = state == State::Failed || framing.bytes() == expected.bytes;
+        if (state != expected.state || framing.failure() != expected.failure
+            || framing.exceededLimit() != expected.exceededLimit || !sameBytes)
+            return split;
+    }
+    return 0;
 }
 
 std::string repeatedText(char const* piece, int n)
@@ -63,8 +87,14 @@
         std::string response; // where the response ends
     };
     // A 304 has no body, so its length of 50 must not be waited for. A 103 is only interim, so
-    // reading goes on to the 200 and both heads stay in the result.
+    // reading goes on to the 200 and both heads stay in the result. A 204 has no body either, even
+    // if it announces chunks. The 7 bytes of data in "data like the last chunk" are a line end, a 0
+    // and two line ends, so they have to be passed over by their count.
     Case const cases[] = {
+        {"204 announcing chunks", "HTTP/1.1 204 No Content\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+         "HTTP/1.1 204 No Content\r\nTransfer-Encoding: chunked\r\n\r\n"},
+        {"data like the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\nx",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n"},
         {"length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"},
         {"length 0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nx", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
         {"same length twice", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\nab",
@@ -87,15 +117,44 @@
             EXPECT_EQ(fed.state, State::Complete) << c.name << ", pieces of " << piece;
             EXPECT_EQ(fed.bytes, c.response) << c.name << ", pieces of " << piece;
         }
+        Fed const expected = {State::Complete, c.response, "", false};
+        EXPECT_EQ(firstDifferingSplit(c.input, false, expected), 0u) << c.name;
+    }
+}
+
+// The stream closes after each byte of a response but its last, and the part must not pass for a
+// whole response. The cuts start at 1, because a close before any byte counts as complete.
+TEST(HttpResponseFraming, ACloseAnywhereBeforeTheEndFails)
+{
+    std::string const responses[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc",
+        "HTTP/1.1 200 OK\nContent-Length: 2\n\nab",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "a ; ext\r\n0123456789\r\n1\r\nx\r\n0\r\nA: b\r\n\r\n",
+        "HTTP/1.1 304 Not Modified\r\nContent-Length: 50\r\n\r\n",
+        "HTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\na",
+    };
+    for (std::string const& response : responses) {
+        // Whole, it needs no close, so the failures below come from the cut alone.
+        EXPECT_EQ(feed(response, response.size(), false).state, State::Complete) << response;
+        for (std::size_t cut = 1; cut < response.size(); ++cut) {
+            Fed const fed = feed(response.substr(0, cut), cut, true);
+            EXPECT_EQ(fed.state, State::Failed) << response << ", cut after " << cut;
+            EXPECT_EQ(fed.failure, "response cut short by the peer") << response << ", cut after " << cut;
+            EXPECT_FALSE(fed.exceededLimit) << response << ", cut after " << cut;
+        }
     }
 }
 
 TEST(HttpResponseFraming, WithoutFramingTheCloseEndsIt)
 {
-    // None of these gives a length or ends in the chunked coding, so no byte can mark the end. The
-    // three zero bytes need their explicit count, because construction from a plain C string would
-    // stop at the first.
+    // No byte can mark the end of any of these: chunked counts only as the last coding, and a
+    // length does not count beside a Transfer-Encoding. The three zero bytes need their explicit
+    // count, because construction from a plain C string would stop at the first.
     std::string const cases[] = {
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n\r\n0\r\n\r\nnot the end",
+        "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: gzip\r\n\r\nabcdef",
+        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 200 OK\r\n\r\nbody until close",
         "HTTP/1.0 200 OK\r\n\r\nbody until close",
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nnot chunked",
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\nanything",
@@ -113,6 +172,9 @@
             EXPECT_EQ(fed.state, State::Complete) << input;
             EXPECT_EQ(fed.bytes, input);
         }
+        // Likewise for every split: open without the close, complete with it.
+        EXPECT_EQ(firstDifferingSplit(input, false, {State::NeedMore, input, "", false}), 0u) << input;
+        EXPECT_EQ(firstDifferingSplit(input, true, {State::Complete, input, "", false}), 0u) << input;
     }
 }
 
@@ -161,9 +223,19 @@
             Fed const fed = feed(c.input, piece, true);
             EXPECT_EQ(fed.state, State::Failed) << c.name << ", pieces of " << piece;
             EXPECT_EQ(fed.failure, c.failure) << c.name << ", pieces of " << piece;
-        }
-    }
-    // At the limit exactly a body is whole.
+            // The flag has to agree with the reason, for the limit and for everything else.
+            EXPECT_EQ(fed.exceededLimit, fed.failure == "response larger than the limit")
+                << c.name << ", pieces of " << piece;
+        }
+        Fed const whole = feed(c.input, 5000, true);
+        EXPECT_EQ(firstDifferingSplit(c.input, true, whole), 0u) << c.name;
+    }
+    // At the limit exactly a body is whole. Of a chunked body only the data counts, here 500 bytes
+    // twice, and not the size lines and line ends around it.
+    std::string const halfChunk = "1f4\r\n" + std::string(500, 'a') + "\r\n";
+    std::string const chunkedAtLimit = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        + halfChunk + halfChunk + "0\r\n\r\n";
+    EXPECT_EQ(feed(chunkedAtLimit, 100, false).state, State::Complete);
     std::string const atLimit = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'a');
     // The head comes on top of the 1000 body bytes, so a limit on both together would fail here.
     EXPECT_EQ(feed(atLimit, 100, false).state, State::Complete);
